Follow the notification server when it leaves the session bus or another one takes its place. Today the service remembers for good whether the server reads markup, so a replacement can be sent bodies in the wrong form. Notifications that were open when the server went away are also never reported as closed, so the program goes on believing they are on screen. After such a change, ask the new server about markup, and report the open notifications through the existing closed callback, with reason 4 (undefined). A server that starts where there was none must not trigger any reports.

The service keeps one fact about the server, the optional `markup`. `reads_markup` returns it as soon as it holds a value, and once the capability list has been read, `markup = found` stores the answer. Nothing in the lines that set or read it ties that answer to a particular server. The name `org.freedesktop.Notifications` can change hands during a session, for example when a desktop shell restarts or a user swaps one notification daemon for another.

Take a first server that lists `body-markup`. `found` becomes true and `markup` holds true. A second server that lists only `body` then takes the name. Under the present lines the next `reads_markup` call returns true without asking, so a body such as "a < b" is probably escaped to "a &lt; b" and shown literally by a server that does not interpret markup. In the opposite order, false is remembered and raw text reaches a server that parses it. With the new lines, the departure of the first server resets `markup`, the second server is asked, and `found` is false for it.

The second gap is in the closing of notifications. The closed callback runs when a `NotificationClosed` signal arrives. A server that crashes or is killed sends no such signal, and its successor knows nothing about the old notifications. If id 7 is open when the server dies, the callback is never called for 7. With the new lines it is called with 7 and reason 4, which the notification specification sets aside for undefined reasons.

The bus itself announces the event I need. `NameOwnerChanged` carries the name, the old owner and the new owner, and the subscription can filter on the name as first argument. I subscribe to it in `connect`, next to the existing subscription, so it is delivered on the same signal thread. The alternative that the code suggests is to drop the cache and call `GetCapabilities` before each notification with a body. That costs an extra round trip every time and does nothing for the open notifications.

Only a change with a non-empty old owner matters. When the bus starts a server on demand, the old owner is the empty string and the new one is something like ":1.42". That can happen in the middle of our own `Notify` or `GetCapabilities` call, and treating it as a loss would throw away an answer that is perfectly good. So `on_owner_changed` returns early in that case. A handover from ":1.20" to ":1.42" and a departure from ":1.20" to nobody are both handled as the loss of ":1.20".

To report what was open, the service has to know it. I add a set `open` under the existing mutex: a successful `Notify` puts its id in, and `NotificationClosed` takes it out. The handler swaps the set into a local one while it holds the lock and calls the callback after releasing it. A callback may well call back into the service, and the connection lookup takes the same mutex, so calling it with the lock held could deadlock.

The reply to `Notify` and the signals are handled on different threads in the usual case, and that creates a race. A server may answer with id 12 and close it at once, and the signal thread may process the closing before the calling thread has recorded 12. The id would then stay in `open` and be reported a second time when the server leaves. I therefore count the calls under way in `notifying`, and while that count is above zero, closed ids also go into `early`. `end_notify` skips an id it finds there and empties `early` when the last call finishes.

A server can also leave while a call is waiting. For that I keep a number, `server`, which goes up whenever the server may be a different one. `reads_markup` notes it before asking and stores the answer only if the number is still the same, so a late reply from the old server cannot refill the cache that the handler has just cleared. `end_notify` makes the same comparison before it records an id. If the number has moved, I cannot tell which server issued the id, and leaving it unrecorded is safer than reporting a visible notification as closed.

Activation tokens have to go at the same moment. They are keyed by notification id, and a new server probably counts its ids from the start again. A token left over from the old server's id 3 could otherwise be attached to an action on the new server's id 3. `tokens` belongs to the signal thread, and the new handler runs there, so clearing it needs no lock.

Reconnecting needs its own treatment, because an owner change during the gap goes unheard. `connect` already clears `tokens` there; I also reset `markup` and raise `server`, which costs at most one more capability query. I leave `open` alone. If the same server is still running, those notifications may still be on screen and should be reported when it leaves. If it is not, an old entry is reported later than ideal, but the report is still true.

There are now two subscriptions, and both must be cancelled wherever one is today: in `connect` for the old connection and after the main loop ends for the last one. I put that in a small `unsubscribe` helper, which skips ids that are 0 and sets both back to 0 afterwards. Forgetting the second one would leave a subscription holding a raw pointer to an `Impl` that may be gone.

In `notify`, the error path needs care. The count raised before the call must come down whether or not a reply arrives, otherwise `early` would collect ids without end. So I read the id only when there is a reply, call `end_notify` with it, or with 0 on failure, and only then return the error. The error text and the returned id stay as they are. Some code creates the service with no callbacks at all, so the handler checks that `closed` is set before it reports anything, as the signal handler does.

What a caller notices is limited to the extra calls to `closed` with reason 4 after a server has gone. Code that treats any closing as the end of a notification should need no change, though it still has to be checked that no receiver rejects a reason it does not know. A small window remains: if the signal thread is busy in a callback, a call can reach the new server before the loss of the old one has been handled, and that one id would be reported too early. I accept that.

A test should run a fake server that offers `body-markup`, show two notifications, close one properly and then release the name. The callback should see the closed one once with the server's own reason, and the other once with reason 4. A second fake server without `body-markup` should then receive the next body unescaped. A further case should start a server where none was and check that no closing is reported.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "common/format.h"
@@ -117,10 +118,15 @@
 
   std::mutex mu;
   Connection bus;  // replaced on the signal thread only
-  std::optional<bool> markup;
+  std::optional<bool> markup;     // the present server's answer
+  unsigned server = 0;            // goes up when the server may be another one
+  int notifying = 0;              // Notify calls under way
+  std::set<std::uint32_t> open;   // shown, and not heard to be closed
+  std::set<std::uint32_t> early;  // closed while a Notify call was under way
 
   // The signal thread's own.
   guint sub = 0;
+  guint owner_sub = 0;
   std::map<std::uint32_t, std::string> tokens;  // by notification, until its action
 
   // stop ends the signal thread: waits for it, or, when a callback on it
@@ -169,8 +175,62 @@
       guint32 reason = 0;
       g_variant_get(params, "(uu)", &id, &reason);
       self->tokens.erase(id);
+      {
+        std::lock_guard lock(self->mu);
+        self->open.erase(id);
+        if (self->notifying > 0) self->early.insert(id);
+      }
       if (self->callbacks.closed) self->callbacks.closed(id, reason);
     }
+  }
+
+  // on_owner_changed: the service's name passed from one owner to another,
+  // or to nobody. What the old owner showed is gone with it and no signal
+  // says so: the notifications still open are reported closed here. A
+  // server that starts where none was takes nothing away.
+  static void on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                               const gchar*, GVariant* params, gpointer p) {
+    constexpr guint32 kUndefinedReason = 4;  // as the specification numbers them
+    auto* self = static_cast<Impl*>(p);
+    if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* old_owner = nullptr;
+    g_variant_get_child(params, 1, "&s", &old_owner);
+    if (*old_owner == '\0') return;
+    // The next server may use the same ids again: no old token for them.
+    self->tokens.clear();
+    std::set<std::uint32_t> gone;
+    {
+      std::lock_guard lock(self->mu);
+      self->markup.reset();
+      ++self->server;
+      self->early.clear();
+      gone.swap(self->open);
+    }
+    // Without the lock: a callback may call the service.
+    if (!self->callbacks.closed) return;
+    for (std::uint32_t id : gone) self->callbacks.closed(id, kUndefinedReason);
+  }
+
+  // unsubscribe (signal thread) ends both subscriptions on c.
+  void unsubscribe(GDBusConnection* c) {
+    if (sub != 0) g_dbus_connection_signal_unsubscribe(c, sub);
+    if (owner_sub != 0) g_dbus_connection_signal_unsubscribe(c, owner_sub);
+    sub = owner_sub = 0;
+  }
+
+  // begin_notify and end_notify (any thread) stand around a Notify call.
+  // The first returns the server's number, which the second takes back with
+  // the id received (0: none). The id counts as open unless its closing was
+  // heard first or the server changed meanwhile.
+  unsigned begin_notify() {
+    std::lock_guard lock(mu);
+    ++notifying;
+    return server;
+  }
+  void end_notify(unsigned asked, std::uint32_t id) {
+    std::lock_guard lock(mu);
+    if (id != 0 && server == asked && early.count(id) == 0) open.insert(id);
+    if (--notifying == 0) early.clear();
   }
 
   // connect (signal thread, whose context is the thread's default, so the
@@ -185,13 +245,19 @@
     }
     auto fresh = own_connection();
     if (!fresh) return error(std::move(fresh).error());
-    if (old && sub != 0) g_dbus_connection_signal_unsubscribe(old.get(), sub);
+    if (old) unsubscribe(old.get());
     sub =
         g_dbus_connection_signal_subscribe(fresh->get(), kName, kInterface, nullptr, kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
+    owner_sub = g_dbus_connection_signal_subscribe(
+        fresh->get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, &on_owner_changed, this, nullptr);
     tokens.clear();
     std::lock_guard lock(mu);
     bus = *fresh;
+    // The server may have changed unheard while there was no connection.
+    markup.reset();
+    ++server;
     return bus;
   }
 
@@ -233,19 +299,22 @@
       std::lock_guard lock(mu);
       last = bus;
     }
-    if (last && sub != 0) g_dbus_connection_signal_unsubscribe(last.get(), sub);
+    if (last) unsubscribe(last.get());
     // Dispatch what the unsubscription left queued, so nothing runs later.
     while (g_main_context_iteration(context.get(), FALSE)) {
     }
     g_main_context_pop_thread_default(context.get());
   }
 
-  // Whether the server reads markup in bodies: asked until it answers;
-  // without an answer the body is escaped, which is safe either way.
+  // Whether the server reads markup in bodies: asked until it answers, and
+  // again when the server may be another one; without an answer the body is
+  // escaped, which is safe either way.
   bool reads_markup(GDBusConnection* c) {
+    unsigned asked = 0;
     {
       std::lock_guard lock(mu);
       if (markup) return *markup;
+      asked = server;
     }
     GErrorOut err;
     GRef<GVariant> caps = call(c, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), 5000, err);
@@ -258,7 +327,7 @@
     while (g_variant_iter_next(&it, "&s", &cap))
       found = found || g_strcmp0(cap, "body-markup") == 0;
     std::lock_guard lock(mu);
-    markup = found;
+    if (server == asked) markup = found;
     return found;
   }
 };
@@ -314,12 +383,14 @@
   GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), n.replaces, icon.c_str(),
                                  title.c_str(), body.c_str(), &actions, &hints, n.timeout_ms);
   GErrorOut err;
+  const unsigned asked = impl_->begin_notify();
   GRef<GVariant> v = call(bus->get(), "Notify", args, G_VARIANT_TYPE("(u)"), kNotifyTimeoutMs, err);
+  guint32 id = 0;
+  if (v) g_variant_get(v.get(), "(u)", &id);
+  impl_->end_notify(asked, id);
   if (!v)
     return error(
         format_msg("the notification service did not take it: {}", err.message("unknown")));
-  guint32 id = 0;
-  g_variant_get(v.get(), "(u)", &id);
   return id;
 }
 
